The manipulator settings test misses some range limits. Rotation, scale and pivot modes are never tried below their range, pivot mode 5 is never shown to be accepted, and each transparency is clamped at one end only. Cover these, so a broken bound fails the test.

The longs table sends translation mode both 15 and 0 and expects 14 to stay, so both ends of that range are guarded. Rotation, scale and pivot modes get only a value that is too high: 17, 13 and 6. If the rotation setter lost its lower check, it would store 0 and the present rows would still pass. The floats table has the same hole: drag transparency is tried only at 2.0 and preview transparency only at -1.0, so a clamp missing at the other end goes unnoticed.

ManipObjectAction.h documents the ranges as 1..16, 1..12 and 1..5 for these modes and [0, 1] for both transparencies. It says that out-of-range modes are ignored, so the new expectations follow the stated contract. I extend the two existing tables instead of writing another test, because their loops already do the set, the get and the failure message. I add no out-of-range mix weight, since the header gives no range for it.

Row order needs care, because one action runs through all the rows and a refused value expects what was accepted before it. Rotation 0 therefore expects 16 and scale 0 expects 12. Pivot mode 5 is the default of CZManipObjectAction, so sending 5 first would prove nothing. The pivot rows take 1, refuse 0, take 5 and refuse 6 while 5 is held. They then return to 1, because the test's closing check expects pivot mode 1 on this action.

With the present rows, pivot mode 6 is refused while the action holds 1, so a setter that wrongly stops at 4 passes unseen. With the new rows, such a setter leaves 1 where 5 is expected, and the test fails. Likewise, drag transparency -1.0 must now read back as 0.0 after 2.0 has left it at 1.0, and preview transparency 2.0 must read back as 1.0 after -1.0 has left it at 0.0. In both cases the expected value differs from the one held before, so a write that is merely ignored also fails.

@@ -172,9 +172,14 @@
     } const longs[] = {
         {A::kTranslationModeParam, 14, 14}, {A::kTranslationModeParam, 15, 14},
         {A::kTranslationModeParam, 0, 14},  {A::kRotationModeParam, 16, 16},
-        {A::kRotationModeParam, 17, 16},    {A::kScaleModeParam, 12, 12},
-        {A::kScaleModeParam, 13, 12},       {A::kPivotModeParam, 1, 1},
-        {A::kPivotModeParam, 6, 1},
+        {A::kRotationModeParam, 17, 16},    {A::kRotationModeParam, 0, 16},
+        {A::kScaleModeParam, 12, 12},       {A::kScaleModeParam, 13, 12},
+        {A::kScaleModeParam, 0, 12},
+        // Pivot mode 5 is also the default, so 1 is taken first to show that 5 is accepted. The rows
+        // end on 1 because the last check of this test expects it.
+        {A::kPivotModeParam, 1, 1},         {A::kPivotModeParam, 0, 1},
+        {A::kPivotModeParam, 5, 5},         {A::kPivotModeParam, 6, 5},
+        {A::kPivotModeParam, 1, 1},
     };
     for (const auto& c : longs) {
         a.SetLong(c.id, 0, c.value);
@@ -187,10 +192,11 @@
         CZParamID id;
         float value, expected;
     } const floats[] = {
-        {A::kFrictionParam, 1.5f, 1.0f},         {A::kFrictionParam, -0.5f, 0.0f},
-        {A::kDragTransparencyParam, 2.0f, 1.0f}, {A::kPreviewTransparencyParam, -1.0f, 0.0f},
-        {A::kPreviewPeriodParam, -3.0f, 0.0f},   {A::kPreviewPeriodParam, 3.0f, 3.0f},
-        {A::kStepParam, -2.0f, -2.0f},           {A::kMixWeightParam, 0.25f, 0.25f},
+        {A::kFrictionParam, 1.5f, 1.0f},             {A::kFrictionParam, -0.5f, 0.0f},
+        {A::kDragTransparencyParam, 2.0f, 1.0f},     {A::kDragTransparencyParam, -1.0f, 0.0f},
+        {A::kPreviewTransparencyParam, -1.0f, 0.0f}, {A::kPreviewTransparencyParam, 2.0f, 1.0f},
+        {A::kPreviewPeriodParam, -3.0f, 0.0f},       {A::kPreviewPeriodParam, 3.0f, 3.0f},
+        {A::kStepParam, -2.0f, -2.0f},               {A::kMixWeightParam, 0.25f, 0.25f},
     };
     for (const auto& c : floats) {
         a.SetFloat(c.id, 0, c.value);
